When the calibration window's test fails while switching on the flow stream, waiting for the measured curve or comparing a row's flow, its output hardly says why. A refused stream looks like one that never came on, a run without a curve reports just a failed condition, and a wrong flow gives just its row number. These failures should state their cause or the values involved, so that one log is enough to start from.

Three checks in this test fail almost silently. StreamFlow joins the gate's verdict and the wait for the stream with a single &&, so its false has two meanings, as its own comment admits. The Verdict that Submit returns carries a text saying why a command was refused, but the present expression reads allowed and discards the rest. The wait for SaveButton is a plain QVERIFY around TickUntil, so when the 30000 ms pass, the output holds the condition and nothing about the run. The flow comparison passes QString::number(row) as its message.

In StreamFlow I keep the verdict in a variable and handle the two failures one after the other. A refusal warns with verdict.text and returns false at once, without waiting, just as the && does today. If the command is allowed but IsStreamOn is still false at the time limit, a different warning says so. I prefer qWarning to changing the return type to a string or adding an out parameter, because the helper still returns a bool that a check can use directly, and the warning lands in the test's output just ahead of the failed check. A stream that comes on produces no warning.

For the run, the useful facts are how many steps were measured, how many were planned and what the window says. Calibrator offers the first two through Steps and Amplitudes, and StatusText gives the third. I store the result of TickUntil in a bool before QVERIFY2, because the macro probably hands the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. With both in one call, the message could describe the window as it was before the wait. The status text goes in as the last arg, so a percent sign in it cannot be taken for a placeholder.

Two example inputs show the difference. Suppose the run stops after two of five steps. Today the output names only the failed TickUntil condition; with the new message it begins with "2 of 5 steps, status:" and continues with the window's own text. Now suppose row 2 holds 140 V with a flow of 900 where plant is 1000. The deviation of 100 exceeds the allowed 20, so the check fails both ways, but the present message is just "2", while the new one reads "row 2 at 140 V: 900 ul/min, expected 1000". That shows at a glance that the reading is low, and by how much.

The conditions themselves must not move: the limits of 3000 ms and 30000 ms, the 2 percent tolerance and the command submitted all stay as they are, so a passing run still passes. No further test is needed for the messages, since they matter only on failure. Forcing a refusal just to match a warning would tie the test to the gate's wording.

@@ -45,14 +45,19 @@
 }
 
 // Waits for the stream only if the gate allows the command; false means either a refusal or no
-// stream within the time limit.
+// stream within the time limit, and a warning in the test's output tells which.
 bool StreamFlow(Instrument& core) {
-    return core.Gate()
-               .Submit({BoardCommand::Op::StreamOn, 0, 0, SensorKind::LiquidFlow},
-                       CommandSource::Manual)
-               .allowed &&
-           TickUntil(
-               core, [&] { return core.Link().IsStreamOn(SensorKind::LiquidFlow); }, 3000);
+    const Verdict verdict = core.Gate().Submit(
+        {BoardCommand::Op::StreamOn, 0, 0, SensorKind::LiquidFlow}, CommandSource::Manual);
+    if (!verdict.allowed) {
+        qWarning("flow stream refused: %s", qPrintable(verdict.text));
+        return false;
+    }
+    const bool on = TickUntil(
+        core, [&] { return core.Link().IsStreamOn(SensorKind::LiquidFlow); }, 3000);
+    if (!on)
+        qWarning("flow stream allowed by the gate, but not on within the time limit");
+    return on;
 }
 
 }  // namespace
@@ -89,8 +94,13 @@
         QVERIFY2(core.Calibration().IsRunning(), qPrintable(wizard.StatusText()));
         QVERIFY(!wizard.StartButton()->isEnabled());
         QVERIFY(wizard.AbortButton()->isEnabled());
-        QVERIFY(TickUntil(
-            core, [&] { return wizard.SaveButton()->isEnabled(); }, 30000));
+        // Kept apart from the check, so that the message is made after the wait, not before it.
+        const bool measured = TickUntil(
+            core, [&] { return wizard.SaveButton()->isEnabled(); }, 30000);
+        QVERIFY2(measured, qPrintable(QStringLiteral("%1 of %2 steps, status: %3")
+                                          .arg(core.Calibration().Steps().size())
+                                          .arg(core.Calibration().Amplitudes().size())
+                                          .arg(wizard.StatusText())));
 
         QCOMPARE(wizard.Table()->rowCount(), 5);
         for (int row = 0; row < 5; ++row) {
@@ -99,7 +109,12 @@
             // The expected flow comes from the simulator's own pump formula at the 300 Hz set in
             // Fill; the factor 1000 brings it to the table's unit.
             const double plant = 1000.0 * CSimBoard::PumpFlow(0, int(amplitude), 300, 0, 0);
-            QVERIFY2(std::abs(flow - plant) < 0.02 * plant, qPrintable(QString::number(row)));
+            QVERIFY2(std::abs(flow - plant) < 0.02 * plant,
+                     qPrintable(QStringLiteral("row %1 at %2 V: %3 ul/min, expected %4")
+                                    .arg(row)
+                                    .arg(amplitude)
+                                    .arg(flow)
+                                    .arg(plant)));
             QVERIFY(wizard.Table()->item(row, 2) != nullptr);  // its residual
         }
         QCOMPARE(wizard.Plot()->Points().size(), std::size_t(5));
